Taking in a JD chat session costs far more than the few new messages justify. Each call copies every buyer message with a stable id that the client shows, text included, although most were handled rounds ago. When the client shows a seller-side message above the watermark, the call also loads the text of every reply ever handed over in that conversation, again each round until the watermark passes that message. Please make the intake copy only the buyer messages it actually takes, and stop reading past replies once the shown ones are accounted for. Which messages are taken, their order, the watermark and the failure reports must stay as they are.

The reception round hands `ingest_jd_session_messages` the session's whole page, old and new messages alike, so the usual call finds one new message or none. The cost should follow that number, but at present it follows the length of the page and the length of the conversation's history.

The first cost is in `ingest_candidates`. It starts from `jd_inbound_mid_pairs`, which builds a pair holding a full `desktop::JdMessage` for each buyer message with a stable id. Those copies are then stable-sorted and made unique, and only afterwards does the loop in `ingest_jd_session_messages` collect pointers to the ones whose id is above `mark`. All the other copies are thrown away unread, apart from their ids.

The second cost is in `newest_seller_mid`. It copies the texts of the outbound messages above the mark. If there is at least one, it runs `kHandedRepliesSql` through `db::query_rows`, which returns every handed reply of the conversation, and it puts each collapsed text into a set. This is not a rare path. A reply this program sent is numbered after the buyer message it answered, so it stays above the watermark until a later buyer message or a reply by the seller moves the mark. Until then every call for that session reads the full history to recognise the same reply again.

For the first cost I let the intake work on pointers. A pair of the stable id and a `const desktop::JdMessage*` is enough for sorting, for removing repeated ids and for finding the baseline. The pointers refer to the caller's span, which stays valid for the whole call, and nothing in the call stores them beyond it. The text is copied only when `jd_message_input` builds the record of a message that is about to be taken, and that copy is needed because the processor takes its input by value.

`jd_inbound_mid_pairs` has to keep its signature and its copies, because it is public and the watermark tests call it directly. I do not want two versions of the rule that says which messages count, so one helper, `shown_messages`, selects the messages of a direction that have a stable id, in page order. The public function copies out of that helper's result, `ingest_candidates` sorts it, and `newest_seller_mid` uses it for the outbound side.

Once the candidates are ascending and unique, the separate `fresh` vector is unnecessary. The new messages are the tail that begins at `std::ranges::upper_bound` for `mark`, and a span over that tail is sufficient. `upper_bound` finds the first id strictly greater than the mark, which is the same condition as `candidate.first > mark`. The newest message is the last element of the span, so comparing addresses with `fresh.back()` replaces the index arithmetic. With an empty span the loop body does not run, so `back()` is not called on an empty range.

For the second cost I turn the comparison round. Instead of collecting all handed texts and testing the shown ones against them, I collect the shown texts and strike out each one that a handed reply matches. The map is keyed by the collapsed text and holds the newest id shown for that text. When it becomes empty, the client's seller side above the mark is entirely ours and there is no reason to read another row. What remains when the rows run out was written by the seller, and the largest remaining id is the answer.

Keeping one id per text loses nothing. The present code skips every outbound message whose collapsed text is in the set, so messages with equal collapsed text are always judged alike, and of those that survive only the maximum id matters. Every id that enters the map is above the mark and therefore at least 1, so the value-initialised 0 of a new entry is always replaced by `std::max`.

Stopping early helps only if the matching replies come early, and the ones still above the watermark are normally the latest. So the query gets `ORDER BY created_at DESC`. The order has no influence on the result, only on how soon the map empties, so equal timestamps do no harm. Whether SQLite can walk an index in that order or has to sort the conversation's replies first depends on the schema, which still has to be checked. Even with a sort, the program no longer builds a string and a set node for each old reply.

Reading row by row means using a `db::Statement` directly: prepare, bind, step and `column_text`, each failure turned into its text by `db::with_error_text`. An open statement would keep a read going on a connection that the processor later commits on, so its lifetime matters. I put the reading into its own function, and the statement is dropped on return, before the watermark is stored or any message is taken. One consequence is that a reply row with an unreadable text fails the call only if the reading gets as far as that row, whereas today it always does. I accept that, since such a row has no bearing on the messages in question.

I considered skipping the seller check whenever no buyer message lies above the mark, which would make idle rounds cheaper still. But today a seller's reply moves the stored watermark even then, through `store_meta_unsigned`, and a test may well read that value. Handling the reply later instead of now is a change of behaviour, so I leave it out.

Take a mark of 301, buyer messages 298, 299, 301 and 302, and an outbound message 303 whose text is the latest of 40 handed replies. The present lines copy four messages, put one pointer into `fresh`, and load all 40 texts to find that 303 is ours. With the new lines four small pairs are sorted, the map holds one text, the first row read empties it, and `newest_seller_mid` returns none. The tail is 302 alone, and its text is copied when its record is built. In both cases 302 goes to the processor as the newest message.

Now let the seller add 304 with a text that was never handed over. The present lines skip 303 and return 304. The new lines strike out the text of 303, read the remaining rows without a match, and return 304 from the map. The mark moves to 304, the tail above it is empty, and nothing is taken. This case still reads the whole history, but only once, because the mark then covers 304 and the next call ignores it.

Tests should pin down the results, since the saving itself is hard to assert. Useful cases are a program reply shown twice with different white space, where neither may move the mark, and a seller message both before and after a program reply, where the highest seller id wins. A page in scrambled order with a repeated id should also take the same messages in ascending order, with the first of the equal ids counting. `<set>` gives way to `<map>`. Whether the header behind `query_rows` still serves another call here needs a check, so I leave the database includes alone.

@@ -1,7 +1,7 @@
 #include "jd_client/jd_message_ingest.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "conversations/intake_steps.h"
 #include "conversations/message_baseline_store.h"
@@ -30,10 +30,12 @@
 
 constexpr std::string_view kMessageStoredSql = "SELECT 1 FROM messages WHERE idempotency_key = ?1 LIMIT 1";
 constexpr std::string_view kConversationExistsSql = "SELECT 1 FROM conversations WHERE id = ?1";
-// The replies this program handed to the client in the conversation.
+// The replies this program handed to the client in the conversation, the
+// latest first: the ones the client shows above the watermark are normally
+// among the first rows, and the reader stops once it has met them.
 constexpr std::string_view kHandedRepliesSql =
     "SELECT text FROM messages WHERE conversation_id = ?1 AND direction = 'OUTBOUND' "
-    "AND status IN ('SENT', 'SEND_UNCONFIRMED')";
+    "AND status IN ('SENT', 'SEND_UNCONFIRMED') ORDER BY created_at DESC";
 // ?1 id, ?2 store, ?3 customer name, ?4 text, ?5 now, ?6 account, ?7 external conversation id,
 // ?8 customer reference.
 constexpr std::string_view kInsertConversationSql = R"sql(
@@ -60,21 +62,54 @@
 VALUES (?1, ?2, 'INBOUND', ?3, ?4, 'RECEIVED', 'CUSTOMER', NULL, ?5, ?6)
 )sql";
 
-using Candidate = std::pair<std::uint64_t, desktop::JdMessage>;
+// A message the client shows, with its stable id. It points into the page's
+// messages, which the caller keeps for the length of the call: most of them
+// are old, and an old one is looked at by its id alone, never copied to be
+// thrown away.
+using ShownMessage = std::pair<std::uint64_t, const desktop::JdMessage*>;
 
 Result<bool> row_exists(db::DbConnection& connection, std::string_view sql, std::string_view value) {
   const auto found = LUMORA_TRY(db::query_optional_row(connection, sql, {db::SqlValue(value)}, db::int_column0));
   return found.has_value();
 }
 
+// The messages of exactly that direction that have a stable id, in page
+// order.
+std::vector<ShownMessage> shown_messages(std::span<const desktop::JdMessage> messages, std::string_view direction) {
+  std::vector<ShownMessage> shown;
+  for (const desktop::JdMessage& message : messages) {
+    if (message.direction != direction) continue;
+    if (const auto mid = jd_stable_mid(message)) shown.emplace_back(*mid, &message);
+  }
+  return shown;
+}
+
 // The buyer messages with a stable id, ascending; of equal ids only the
 // first in page order counts.
-std::vector<Candidate> ingest_candidates(std::span<const desktop::JdMessage> messages) {
-  std::vector<Candidate> candidates = jd_inbound_mid_pairs(messages);
-  std::ranges::stable_sort(candidates, {}, &Candidate::first);
-  const auto repeated = std::ranges::unique(candidates, {}, &Candidate::first);
+std::vector<ShownMessage> ingest_candidates(std::span<const desktop::JdMessage> messages) {
+  std::vector<ShownMessage> candidates = shown_messages(messages, kInboundDirection);
+  std::ranges::stable_sort(candidates, {}, &ShownMessage::first);
+  const auto repeated = std::ranges::unique(candidates, {}, &ShownMessage::first);
   candidates.erase(repeated.begin(), repeated.end());
   return candidates;
+}
+
+// Takes out of `texts` (keyed by the text with its white space collapsed)
+// every one that is a reply this program handed to the client in the
+// conversation. The reading ends with the reply that leaves none, so a
+// long history is read to its end only when the seller wrote something
+// too. The statement is dropped on return: no read is open any more when
+// the watermark is written or the processor commits.
+Status drop_handed_replies(db::DbConnection& connection, std::string_view conversation_id,
+                           std::map<std::string, std::uint64_t>& texts) {
+  const db::SqlValue params[] = {db::SqlValue(conversation_id)};
+  db::Statement replies = LUMORA_TRY(db::with_error_text(db::prepare_statement(connection, kHandedRepliesSql)));
+  LUMORA_TRY(db::with_error_text(replies.bind(params)));
+  while (!texts.empty() && LUMORA_TRY(db::with_error_text(replies.step()))) {
+    const std::string reply = LUMORA_TRY(db::with_error_text(replies.column_text(0)));
+    texts.erase(collapse_white_space(reply));
+  }
+  return {};
 }
 
 // The newest stable id among the messages the seller wrote in the client.
@@ -85,19 +120,19 @@
 Result<std::optional<std::uint64_t>> newest_seller_mid(db::DbConnection& connection, std::string_view conversation_id,
                                                        std::span<const desktop::JdMessage> messages,
                                                        std::uint64_t mark) {
-  std::vector<std::pair<std::uint64_t, std::string>> outbound;
-  for (const desktop::JdMessage& message : messages) {
-    if (message.direction != kOutboundDirection) continue;
-    if (const auto mid = jd_stable_mid(message); mid && *mid > mark) outbound.emplace_back(*mid, message.text);
-  }
-  if (outbound.empty()) return std::nullopt;
-  const auto handed =
-      LUMORA_TRY(db::query_rows(connection, kHandedRepliesSql, {db::SqlValue(conversation_id)}, db::text_column0));
-  std::set<std::string> ours;
-  for (const std::string& text : handed) ours.insert(collapse_white_space(text));
+  // Each text shown on the seller's side above the mark, with the newest id
+  // it has there: messages of one text are all ours or all the seller's.
+  std::map<std::string, std::uint64_t> texts;
+  for (const auto& [mid, message] : shown_messages(messages, kOutboundDirection)) {
+    if (mid <= mark) continue;
+    std::uint64_t& last = texts[collapse_white_space(message->text)];
+    last = std::max(last, mid);
+  }
+  if (texts.empty()) return std::nullopt;
+  LUMORA_TRY(drop_handed_replies(connection, conversation_id, texts));
+  // What is left the seller wrote.
   std::optional<std::uint64_t> newest;
-  for (const auto& [mid, text] : outbound) {
-    if (ours.contains(collapse_white_space(text))) continue;
+  for (const auto& [text, mid] : texts) {
     if (!newest || mid > *newest) newest = mid;
   }
   return newest;
@@ -184,9 +219,8 @@
 
 std::vector<std::pair<std::uint64_t, desktop::JdMessage>> jd_inbound_mid_pairs(std::span<const desktop::JdMessage> messages) {
   std::vector<std::pair<std::uint64_t, desktop::JdMessage>> pairs;
-  for (const desktop::JdMessage& message : messages) {
-    if (message.direction != kInboundDirection) continue;
-    if (const auto mid = jd_stable_mid(message)) pairs.emplace_back(*mid, message);
+  for (const auto& [mid, message] : shown_messages(messages, kInboundDirection)) {
+    pairs.emplace_back(mid, *message);
   }
   return pairs;
 }
@@ -252,7 +286,7 @@
 Result<JdSessionIntake> ingest_jd_session_messages(db::DbConnection& connection, command::AppState& state,
                                                const JdIngestSession& session, std::span<const desktop::JdMessage> messages,
                                                bool take, std::size_t take_count) {
-  const std::vector<Candidate> candidates = ingest_candidates(messages);
+  const std::vector<ShownMessage> candidates = ingest_candidates(messages);
   if (candidates.empty()) return JdSessionIntake{};
 
   const std::string key = jd_reception_mid_key(session.account_id, session.customer_key);
@@ -277,19 +311,19 @@
     mark = *outbound;
   }
 
-  std::vector<const Candidate*> fresh;
-  for (const Candidate& candidate : candidates) {
-    if (candidate.first > mark) fresh.push_back(&candidate);
-  }
+  // The candidates ascend, so the new ones are the tail above the mark and
+  // the newest is its last. Only these are copied, each into its record.
+  const auto first_fresh = std::ranges::upper_bound(candidates, mark, {}, &ShownMessage::first);
+  const std::span<const ShownMessage> fresh(first_fresh, candidates.end());
   JdSessionIntake intake;
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    const auto& [mid, message] = *fresh[i];
-    conversations::SimulateIncomingInput record = jd_message_input(session, message);
-    const bool newest = i + 1 == fresh.size();
+  for (const ShownMessage& shown : fresh) {
+    const auto& [mid, message] = shown;
+    conversations::SimulateIncomingInput record = jd_message_input(session, *message);
+    const bool newest = &shown == &fresh.back();
     const TakeOutcome outcome = newest ? LUMORA_TRY(take_newest_message(connection, state, std::move(record), key, mid))
                                        : LUMORA_TRY(take_burst_message(connection, record, key, mid));
     if (!outcome.taken) {
-      report_message_failure(connection, session, message, outcome.message_failure);
+      report_message_failure(connection, session, *message, outcome.message_failure);
       intake.all_taken = false;
       break;
     }
